The garbage-line fault test only counts the recognised answers, so it still passes if the fault reorders answers or changes one into another valid report. Make it verify that the submitted answers arrive unchanged and in order, with each garbage line directly ahead of an answer.

The test submits 400 register answers with a garbage share of 0.5 and then walks the output line by line. Every line that matchLine recognises only increments a counter, and the first check after the loop compares that counter with 400 under the comment "nothing lost". The count does not support that comment. matchLine says that a line belongs to some register, not that it is the line that was submitted, so a lost answer goes unnoticed whenever another recognisable line makes up the number.

Suppose HP6 and HP7 are submitted one after the other. If they come out swapped, or if HP6 comes out twice and HP7 not at all, the counter still reaches 400 and the present test passes. Once the recognised lines are collected and compared with the submitted ones, both outputs fail, because the sequences differ at those positions. An output of HP6, a line starting with '~', then HP7 still passes, since the garbage line is set aside before the comparison.

The position of the garbage is unchecked as well. FaultConfig describes garbageShare as the share of register answers preceded by a garbage line, so two garbage lines in a row, or one after the last answer, contradict it. A flag that is set by a garbage line and cleared by an answer covers both cases: it must be clear when a garbage line arrives and clear again when the loop ends. Comparing the whole output with a fixed text would also pin the order, but it would tie the test to the exact characters the generator produces, which the test has no reason to fix.

I keep the size check against 400, because it gives a short message when lines are missing, and I put the full comparison after it. The expected list comes from someLines(400) passed through joined and linesOf, so both sides lack their line ends. The checks on the shape of a garbage line and the bounds of 140 and 260 stay as they are. The configuration and the submitted lines do not change either, so the shaper is driven exactly as before.

@@ -134,20 +134,27 @@
     for (const auto &l : someLines(400))
         shaper.submit(l, true, 0);
     int garbage = 0;
-    int answers = 0;
-    // Lines that matchLine recognises count as answers; every other line must be garbage starting
-    // with '~', at most 10 characters, without a dot, colon or line end.
+    bool afterGarbage = false;  // the line before was garbage
+    std::vector<std::string> answers;
+    // Lines that matchLine recognises are collected as answers; every other line must be garbage
+    // starting with '~', at most 10 characters, without a dot, colon or line end.
     for (const std::string &line : linesOf(joined(shaper.takeDue(0)))) {
         if (matchLine(line)) {
-            ++answers;
+            answers.push_back(line);
+            afterGarbage = false;
             continue;
         }
         ++garbage;
+        EXPECT_FALSE(afterGarbage) << "two garbage lines in a row, the second is " << line;
+        afterGarbage = true;
         EXPECT_EQ(line[0], '~');
         EXPECT_LE(line.size(), 10u) << line;
         EXPECT_EQ(line.find_first_of(".:\r\n"), std::string::npos) << line;
     }
-    EXPECT_EQ(answers, 400);  // nothing lost
+    EXPECT_FALSE(afterGarbage) << "a garbage line after the last answer";
+    EXPECT_EQ(answers.size(), 400u);  // nothing lost
+    // The answers are the submitted lines themselves, unchanged and in order.
+    EXPECT_EQ(answers, linesOf(joined(someLines(400))));
     // A share of 0.5 over 400 answers gives about 200 garbage lines; the bounds allow 60 either
     // way.
     EXPECT_GT(garbage, 140);
